The code that writes the IPv6 guard's ruleset repeats itself. The output, input and forward parts sit in one long function. Each repeats the same hook priority and policy, and the tunnel check with its interface rule. The neighbour discovery and DHCPv6 exceptions and the TCP reset and ICMP refusals are each written out twice. Rule order decides what is let through, so a change made in one copy and missed in another is hard to spot. Please restructure it so each chain reads on its own and shared parts are stated once. The generated ruleset must stay identical, character for character.

ipv6_guard_ruleset builds a whole nft table as text, in a single function body. It opens a Frame for kIpv6GuardTable and writes the output, input and forward chains one after the other. Nothing but the calls to f.chain marks where one chain ends and the next begins. To check a rule, I have to scan upwards to see which chain it belongs to, and for this code that matters, because nft stops at the first verdict in a chain.

The text it produces is sound, so the problem is how it is written. The three f.chain calls each spell out the hook twice, the priority -10 and the policy "accept". The reason for those values stands only above the output chain, although it holds for all three. If someone moved the guard relative to the kill switch, they would have to change three numbers and would find the explanation beside only one of them.

The tunnel exception is repeated in a similar way. There are three tests of r.tunnel.empty() guarding four rules: one in output, one in input and two in forward. The comment saying why an empty name must produce no rule is in the output chain only. A rule added later without that test would produce a match on an empty interface name, and nothing near it would warn the author.

Two further groups of rules appear twice. kNeighbourDiscovery followed by kDhcp6 stands in both output and input. The TCP reset followed by the admin-prohibited reject closes both output and forward. In that second group the order carries meaning: the reject without a protocol match would also catch TCP, so the reset has to come first. The reason for having a reset at all is explained once, in the output chain, and the forward chain repeats the two rules without it.

I want the function for each chain to read as a list of decisions, with the shared wording underneath. So output_chain, input_chain and forward_chain each take the Frame and the rules, and ipv6_guard_ruleset only creates the Frame, calls the three in that order and returns the finished text. They go in the unnamed namespace, because nothing outside needs them and the declared signature of ipv6_guard_ruleset has to stay as it is.

Under them go four small helpers. begin_chain takes the hook and supplies the name, priority and policy, so the comment about the kill switch and IPv4 moves to the one place where those values are now given. accept_link_setup writes neighbour discovery and then DHCPv6. refuse_rest writes the reset and then the ICMP reject, and the comment about the connecting socket moves there.

The fourth helper, accept_on, needs more care, because it covers both directions, loopback, the tunnel and the one rule that has an extra match. It takes a direction, an interface name and an optional condition. I use a small enum class, Way, for the direction instead of passing "oifname" or "iifname" as text. With three string parameters in a row, swapping the match keyword and the interface would compile and produce a broken rule. With the enum, the compiler rejects that mistake.

accept_on returns without writing anything when the interface name is empty. For loopback the name is the literal "lo", so that check never applies there. For the tunnel it replaces the three separate tests. In the forward chain, one test currently covers two rules, while afterwards each of the two calls makes its own check. The outcome is the same, because both calls look at the same r.tunnel: either both rules are written or neither is.

The spacing in accept_on matters, since the result must match the present text exactly. The rule starts with the keyword, the quoted name and a space. A condition, if there is one, is followed by its own space, and then comes "accept". For the tunnel name corvale0 coming in on the forward chain, with the condition "ct state established,related", that gives iifname "corvale0" ct state established,related accept. The present format string gives the same for that name. Without a condition it gives iifname "corvale0" accept, with single spaces throughout.

As a fuller example, take the rules {"", false}. Today the output chain consists of the loopback accept, kOurRefusals, neighbour discovery, the DHCPv6 pair, the reset and the reject, and it has neither a tunnel rule nor a local network rule. Afterwards, output_chain calls accept_on for "lo", writes kOurRefusals, gets nothing from accept_on for the empty tunnel, skips kLocal6 and ends with the same two groups. The forward chain is just the mark rule and the two refusals, before and after.

With {"corvale0", true} the same chain gains oifname "corvale0" accept after kOurRefusals, and then the kLocal6 line before neighbour discovery. In the forward chain, the outgoing tunnel accept comes first, then the replies-only rule, then kLocal6, then the mark and the two refusals. The calls stand in exactly that order, so the position of each verdict is preserved. Writing a group through a helper does not affect the layout either, because Frame::rule only appends a newline and passes the line on to Frame::rules.

I considered going further and driving all three chains from one table or one shared function with flags, but the differences between them are deliberate. Output accepts our own refusals right after loopback, input matches local peers by source address and ends with a silent drop, and forward accepts only replies from the tunnel and marks the connection before refusing it. Hiding those behind parameters would make the order harder to see, and the order is what a reader most needs to check. So these rules stay written out in their own chain, next to their comments.

I also leave the mark rule in the forward chain alone instead of reaching for kRefuseForwarded from the shared header. That constant sets the same mark and sends a reset, but without the meta nfproto ipv6 match. In a table where IPv4 must pass untouched, it would catch IPv4 as well, so it does not fit here. The comment saying that the mark must come before the rejects stays true, since refuse_rest is called directly after that rule.

For callers nothing changes: same function, same argument, same string. A test already compares the ruleset of {"", false} as a whole, which pins down the plain case. It would be worth checking the complete text for {"corvale0", true} as well, because that is the case where accept_on writes every form of its rule. The comment at the top also gains a few words saying that each chain has its own function, so that a reader knows where to look for a rule.

@@ -1,8 +1,9 @@
 /*
  * Writes an nft table that refuses IPv6 outside the allowed paths, and loads, swaps or removes it
  * through NftTable. The rules are text whose order matters, since nft stops at the first verdict
- * in a chain. `rules_` changes only after nft has taken the new ruleset. Apart from that, the
- * kernel's address list is parsed to tell whether an interface has a global IPv6 address.
+ * in a chain; each chain has a function of its own. `rules_` changes only after nft has taken the
+ * new ruleset. Apart from that, the kernel's address list is parsed to tell whether an interface
+ * has a global IPv6 address.
  */
 #include "service/src/protection/ipv6_guard_linux.hpp"
 
@@ -21,48 +22,83 @@
 
 constinit const log::Logger logger{"corvale_service::ipv6_guard"};
 
-}  // namespace
+// Which way a packet crosses an interface: out through it, or in from it.
+enum class Way { Out, In };
+
+// Every chain is named after its hook, comes ahead of the kill switch (priority 0) and lets IPv4
+// pass untouched (policy accept).
+void begin_chain(Frame& f, std::string_view hook) {
+    f.chain(hook, hook, -10, "accept");
+}
+
+// Accepts what crosses `interface`, narrowed by `condition` when there is one. With no interface
+// name there is no such rule, so IPv6 routed into a tunnel that does not carry it is refused at
+// the end of the chain.
+void accept_on(Frame& f, Way way, std::string_view interface, std::string_view condition = {}) {
+    if (interface.empty()) return;
+    std::string rule =
+        fmt::format("{} \"{}\" ", way == Way::Out ? "oifname" : "iifname", interface);
+    if (!condition.empty()) rule += fmt::format("{} ", condition);
+    f.rule(rule + "accept");
+}
+
+// What this host needs to have IPv6 on a link at all, whatever the rules allow.
+void accept_link_setup(Frame& f) {
+    f.rules(kNeighbourDiscovery);
+    f.rules(kDhcp6);
+}
+
+// Refuses the IPv6 that no exception took, and tells the sender. A reset ends a connect at once;
+// an ICMP error reaches a socket that is still connecting only at its first retransmission, a
+// second later.
+void refuse_rest(Frame& f) {
+    f.rule("meta nfproto ipv6 meta l4proto tcp reject with tcp reset");
+    f.rule("meta nfproto ipv6 reject with icmpv6 type admin-prohibited");
+}
 
 // In each chain the exceptions come first and the refusals last. An accept ends only this table's
 // chain: the kill switch, at a later priority, still judges the packet.
-std::string ipv6_guard_ruleset(const Ipv6GuardRules& r) {
-    Frame f(kIpv6GuardTable);
-    // Ahead of the kill switch (priority 0); IPv4 passes untouched (policy accept).
-    f.chain("output", "output", -10, "accept");
-    f.rule("oifname \"lo\" accept");
+void output_chain(Frame& f, const Ipv6GuardRules& r) {
+    begin_chain(f, "output");
+    accept_on(f, Way::Out, "lo");
     f.rules(kOurRefusals);
-    // With no tunnel name there is no such rule, so IPv6 routed into a tunnel that does not carry
-    // it is refused below.
-    if (!r.tunnel.empty()) f.rule(fmt::format("oifname \"{}\" accept", r.tunnel));
+    accept_on(f, Way::Out, r.tunnel);
     if (r.allow_lan) f.rules(kLocal6);
-    f.rules(kNeighbourDiscovery);
-    f.rules(kDhcp6);
-    // A reset ends a connect at once; an ICMP error reaches a socket that is still connecting
-    // only at its first retransmission, a second later.
-    f.rule("meta nfproto ipv6 meta l4proto tcp reject with tcp reset");
-    f.rule("meta nfproto ipv6 reject with icmpv6 type admin-prohibited");
-    f.chain("input", "input", -10, "accept");
-    f.rule("iifname \"lo\" accept");
-    if (!r.tunnel.empty()) f.rule(fmt::format("iifname \"{}\" accept", r.tunnel));
+    accept_link_setup(f);
+    refuse_rest(f);
+}
+
+void input_chain(Frame& f, const Ipv6GuardRules& r) {
+    begin_chain(f, "input");
+    accept_on(f, Way::In, "lo");
+    accept_on(f, Way::In, r.tunnel);
     // Incoming packets are matched by source: link-local and unique local peers.
     if (r.allow_lan) f.rule("ip6 saddr { fe80::/10, fc00::/7 } accept");
-    f.rules(kNeighbourDiscovery);
-    f.rules(kDhcp6);
+    accept_link_setup(f);
     // Dropped silently, while the output chain rejects so that local programs learn of it at once.
     f.rule("meta nfproto ipv6 drop");
-    f.chain("forward", "forward", -10, "accept");
-    if (!r.tunnel.empty()) {
-        f.rule(fmt::format("oifname \"{}\" accept", r.tunnel));
-        // Only replies come back in from the tunnel; its far side cannot open new connections to
-        // forwarded hosts.
-        f.rule(fmt::format("iifname \"{}\" ct state established,related accept", r.tunnel));
-    }
+}
+
+void forward_chain(Frame& f, const Ipv6GuardRules& r) {
+    begin_chain(f, "forward");
+    accept_on(f, Way::Out, r.tunnel);
+    // Only replies come back in from the tunnel; its far side cannot open new connections to
+    // forwarded hosts.
+    accept_on(f, Way::In, r.tunnel, "ct state established,related");
     if (r.allow_lan) f.rules(kLocal6);
     // Setting a mark is no verdict, so the packet goes on to the rejects; placed after them, this
     // rule would not be reached.
     f.rule("meta nfproto ipv6 ct mark set 0x5a4d5346");
-    f.rule("meta nfproto ipv6 meta l4proto tcp reject with tcp reset");
-    f.rule("meta nfproto ipv6 reject with icmpv6 type admin-prohibited");
+    refuse_rest(f);
+}
+
+}  // namespace
+
+std::string ipv6_guard_ruleset(const Ipv6GuardRules& rules) {
+    Frame f(kIpv6GuardTable);
+    output_chain(f, rules);
+    input_chain(f, rules);
+    forward_chain(f, rules);
     return std::move(f).done();
 }
 
